RELATED finds a column only when a row's own table has a direct relationship to the target table. From a Sales row, a Category column that lies behind Product cannot be read. Let lookups follow a chain of usable relationships, keeping direct matches first, so snowflake models work.

ilgiliDeger looks for one relationship that starts at the table of a row frame and ends at hedef.tablo. When no frame has one, it falls through to std::nullopt. In a model where Sales points to Product and Product points to Category, a Sales row therefore never reaches Category, although each step is many-to-one and gives a single row. The caller of RELATED probably turns the empty result into its "relationship not found" error. fonksiyon_tablo_kur.cpp also assigns the result of ilgiliDeger, so it gains the longer reach too.

I keep the existing walk as it is and add the chain only where it gives up. An outer frame with a direct relationship then still wins over an inner frame that needs a chain, so lookups that succeed today keep their result. The chain is easiest to build backwards: take a usable relationship that ends at the target, ask ilgiliDeger for its from-side key column, and map that key through toKodu and toSatiri. The inner call handles model rows and detached rows with the code that is already there, which a separate forward search would have to repeat.

Relationships can form a cycle, so the inner call gets a context in which the relationship just taken is set to CaprazFiltre::yok. Each level closes one more, so the recursion ends. That context copies only yonler and acilan, because this function does not use the table filters. Inactive relationships stay closed unless acilan opens them. An unmatched step returns blank, which looks the same as a blank key, so I stop with blank in both cases rather than match a target row whose key happens to be blank.

Take a Sales row with product "P1", a Product row "P1" with category "C1", and a Category row "C1" named "Drinks". Asking for the name gives std::nullopt now and will give "Drinks". If the Sales row holds "P9" and no product has that key, the result is std::nullopt now and will be blank. Tests should pin both cases, a chain with an inactive step that still gives no value, and a cyclic model in which an unreachable target ends without a value.

@@ -169,7 +169,8 @@
 // Walks the row frames from the innermost outward. In each frame it takes the first relationship
 // from the frame's table to the target table that the filter context leaves usable: its cross
 // filter is not yok, and it is active or has been opened (acilan). That first match decides the
-// result. Returns no value when no frame has one.
+// result. When no frame has one, the target is looked for over a chain of usable relationships,
+// such as Sales to Product to Category. Returns no value when no chain leads there either.
 std::optional<DaxDeger> Degerlendirici::ilgiliDeger(const SatirCercevesi* cerceve,
                                                     const SutunYeri& hedef,
                                                     const FiltreBaglami& baglam) {
@@ -204,6 +205,26 @@
             return model().tablo(hedef.tablo).rows[il.toSatiri[toKod]][hedef.sutun];
         }
     }
+    // The last step of a chain is a relationship into the target table; its from-side key is
+    // itself looked up from the frames.
+    for (std::size_t i = 0; i < iliskiler.size(); ++i) {
+        const DaxIliski& il = iliskiler[i];
+        const bool acik =
+            baglam.yonler[i] != CaprazFiltre::yok && (il.active || baglam.acilan[i] != 0);
+        if (il.toTablo != hedef.tablo || !acik) continue;
+        // Closed for the steps before it, so that a cycle of relationships ends.
+        FiltreBaglami kalan{{}, baglam.yonler, baglam.acilan};
+        kalan.yonler[i] = CaprazFiltre::yok;
+        const auto anahtar = ilgiliDeger(cerceve, {il.fromTablo, il.fromSutun}, kalan);
+        if (!anahtar) continue;
+        // An unmatched step and a blank key look the same here; both give blank.
+        if (anahtar->bosVeyaBosMetinMi()) return DaxDeger::bos();
+        const auto& sozluk = model().tablo(il.fromTablo).sozlukler[il.fromSutun];
+        const auto kod = sozluk.kodu(anahtarMetni(*anahtar));
+        const std::uint32_t toKod = kod ? il.toKodu[*kod] : DaxIliski::yokKod;
+        if (toKod == DaxIliski::yokKod) return DaxDeger::bos();
+        return model().tablo(hedef.tablo).rows[il.toSatiri[toKod]][hedef.sutun];
+    }
     return std::nullopt;
 }
 
